The tests for style expressions check results, but they do not check everything else `Expression` promises. Its answers about being constant, reading the zoom, or being the same parsed expression go unchecked, and so do its number and truth-value results. A wrong answer about the zoom could leave a style showing a stale value, and no test would fail. Please cover these answers, including zoom use nested inside other operators. Also cover curves with several stops, and operator calls in places where a plain array is accepted as a value. Library behaviour must not change.

The header comment of this test sums up its coverage: a table of evaluated cases, parse errors, font lists, and conversion to text and colours. `Expression` declares more than that. It also has `evaluateNumber`, `evaluateBool`, `isConstant`, `readsZoom` and `isSameAs`, and none of these falls under that summary. I want to bring them in without touching the library.

The most valuable of these is `readsZoom`. Its declaration says that it tells whether the value may change with the zoom, and that otherwise the value depends on the feature alone. Code that draws a style probably uses that answer to decide whether an old result can be kept when the zoom changes. If the answer were wrongly false, the result would be stale, although `evaluate` itself would still be correct.

`Evaluates` cannot notice such a mistake today. It parses the expression, evaluates it once at `c.zoom`, and compares the result with `c.expected`. For the curve from 14 to 18 at zoom 16 it expects 8, and it passes whatever `readsZoom` returns. The same holds for `isConstant`, which the test never asks.

The table already holds many expressions with known results, so I can use it to check the dependency answers against actual behaviour. If `readsZoom` is false, evaluating at `c.zoom + 7` must give the same expected value. If `isConstant` is true, evaluating with an empty context must give it too. Both follow from the meaning of the two functions, and every row gains the check without a new column.

An example shows what this catches. I add a `case` whose taken branch is a `step` on the zoom with a stop at 10, evaluated at zoom 5. The result is 1. Under the present lines that would be the end of the check. Under the new lines, a wrong false from `readsZoom` leads to a second evaluation at zoom 12, which gives 2 instead of 1, and the test fails.

That check works in one direction only. An implementation that always claimed to read the zoom, and never claimed to be constant, would skip both extra comparisons. It would give correct drawings but lose any benefit of knowing that a value is fixed. I therefore also need a test that states the expected answers outright.

For that I add a second parameterised test with its own small table, which holds the expression, whether it is constant, and whether it reads the zoom. I prefer this to putting two more fields in `Case`. Every existing row that is constant or reads the zoom would have to be rewritten for that, and most rows would share the same pair of answers. A separate table keeps the evaluation rows short and makes the dependency rows easy to read.

The rows cover three groups. The number 42 and a `literal` array are constant. `get`, `has` and a `step` on a property are neither constant nor dependent on the zoom. `zoom` itself, an `interpolate` on it, a `case` with the zoom in a branch, and a comparison with the zoom inside `!` all read it. The last two matter most, because a check that looks only at the outermost operator would miss them.

The `case` row uses `["has", "missing"]` as its condition and has the zoom in the first branch. Whether that branch is taken depends on the feature, but the answer has to be given without one. Since the declaration says the value may change, the right answer is true even though some features never reach the zoom. I say so in the comment above the table, so that nobody takes the row for a mistake.

For `isSameAs`, the header compares the shared root and notes that copies share it. I pin down that a copy is the same as its source and that a different expression is not. I leave out parsing the same text twice. Separate parses probably give separate roots, but the comment promises only what copies do, and a test should not forbid sharing between equal texts.

`evaluateNumber` takes a fallback, so I check it with 1.5, a value that no property holds. A count of 7 has to come back as 7, while a missing property and the text "Stop" have to give 1.5. For `evaluateBool` I check true, false and a missing property, which should count as false. I do not test how text or numbers become truth values, because the declaration says nothing about that.

In the evaluation table, the curves near my additions have only two stops, so choosing the right span is not tested there. With stops at 10, 14 and 18 and outputs 0, 4 and 12, zoom 12 lies halfway along the first span and gives 2. Zoom 16 lies halfway along the second span and gives 8. An implementation that used only the first and last stops would give 3 and 9 instead. A `step` evaluated at zoom 22, beyond its stops at 10 and 14, has to give the last output, 3.

The font list test shows that an array of strings can be a value when the third argument of `parse` is true, and that it is rejected otherwise. It leaves open what happens to a real operator call in the same position. The declaration says that only an array that does not start with an operator name is taken as a value. So `["get", "font"]` must still read the property and give "Medium", not the two-element array itself.

The new tests parse many small texts, so I add a helper named `parsed` that returns the expression directly. If parsing fails, it records a failure with the text and the error message, and it returns the null literal, so the test does not dereference an empty optional. `Evaluates` keeps its own `ASSERT_TRUE`, because stopping there is the better behaviour. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that style expressions written as JSON are parsed, rejected or evaluated as expected. A
  * table of cases runs through one parameterised test that parses the expression, evaluates it
- * against fixed properties and a zoom, and compares the result with expected JSON. Separate tests
- * cover parse errors, font lists, and the conversion of results to text and colours.
+ * against fixed properties and a zoom, and compares the result with expected JSON. A second table
+ * checks what an expression says it depends on. Separate tests cover parse errors, font lists,
+ * identity, and the conversion of results to numbers, truth values, text and colours.
  */
 #include "mapkit/expression.h"
 
@@ -19,6 +20,16 @@
 QJsonValue json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Parses text that is expected to be valid. A failure is recorded and gives the null literal, so
+// the calling test can go on.
+Expression parsed(const char* text)
+{
+    QString error;
+    const auto e = Expression::parse(json(text), &error);
+    EXPECT_TRUE(e) << text << ": " << error.toStdString();
+    return e.value_or(Expression());
 }
 
 struct Case {
@@ -43,12 +54,22 @@
     // evaluation is done. Qt tells null from undefined, so a missing property has to yield null to
     // match.
     EXPECT_EQ(e->evaluate(EvaluationContext{c.zoom, &properties, &id}), json(c.expected)) << c.expression;
+    // What the expression says it depends on must agree with how it behaves: without the zoom the
+    // result is the same at another zoom, and a constant needs no context at all.
+    if (!e->readsZoom()) {
+        EXPECT_EQ(e->evaluate(EvaluationContext{c.zoom + 7, &properties, &id}), json(c.expected))
+            << c.expression;
+    }
+    if (e->isConstant()) {
+        EXPECT_EQ(e->evaluate({}), json(c.expected)) << c.expression;
+    }
 }
 
 // With count 7, the step with stops at 5 and 20 gives 15.4, since 5 <= 7 < 20; a stop counts from
 // its own value on, so zoom 10 already gives 2. Zoom 16 is halfway between 14 and 18, so the
 // result is 4 + 0.5 * 8 = 8, and zooms 10 and 20 are held at the end values 4 and 12. Comparison
-// does not convert types: 7 is not "7".
+// does not convert types: 7 is not "7". On the curve with stops at 10, 14 and 18, zoom 12 is
+// halfway along the first span and gives 2, and zoom 16 is halfway along the second and gives 8.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ExpressionEval,
     ::testing::Values(
@@ -67,6 +88,7 @@
         Case{R"(["match", ["get", "count"], 7, "seven", "other"])", 0, R"("seven")"},
         Case{R"(["case", ["has", "missing"], 1, ["get", "flag"], 2, 3])", 0, "2"},
         Case{R"(["case", false, 1, 3])", 0, "3"},
+        Case{R"(["case", ["get", "flag"], ["step", ["zoom"], 1, 10, 2], 0])", 5, "1"},
         Case{R"(["step", ["get", "count"], 14, 5, 15.4, 20, 16.8])", 0, "15.4"},
         Case{R"(["step", ["get", "count"], 14, 20, 15.4])", 0, "14"},
         Case{R"(["step", ["zoom"], 1, 10, 2])", 10, "2"},
@@ -74,10 +96,51 @@
         Case{R"(["interpolate", ["linear"], ["zoom"], 14, 4, 18, 12])", 10, "4"},
         Case{R"(["interpolate", ["linear"], ["zoom"], 14, 4, 18, 12])", 20, "12"},
         Case{R"(["interpolate", ["linear"], ["zoom"], 5, 8, 18, 8])", 12, "8"},
+        Case{R"(["interpolate", ["linear"], ["zoom"], 10, 0, 14, 4, 18, 12])", 12, "2"},
+        Case{R"(["interpolate", ["linear"], ["zoom"], 10, 0, 14, 4, 18, 12])", 16, "8"},
+        Case{R"(["step", ["zoom"], 1, 10, 2, 14, 3])", 22, "3"},
         Case{R"(["coalesce", ["get", "missing"], ["get", "name"], "x"])", 0, R"("Stop")"},
         Case{R"(["coalesce", ["get", "missing"]])", 0, "null"},
         Case{R"(["literal", ["a", "b"]])", 0, R"(["a", "b"])"}, Case{R"(["get", "list"])", 0, "[0, -0.3]"},
         Case{R"([3, 2.5])", 0, "[3, 2.5]"}, Case{R"(["zoom"])", 12.5, "12.5"}, Case{"42", 0, "42"}));
+
+struct DependencyCase {
+    const char* expression;
+    bool constant;
+    bool readsZoom;
+};
+
+class ExpressionDependencies : public ::testing::TestWithParam<DependencyCase> {};
+
+TEST_P(ExpressionDependencies, AreReported)
+{
+    const DependencyCase c = GetParam();
+    const Expression e = parsed(c.expression);
+    EXPECT_EQ(e.isConstant(), c.constant) << c.expression;
+    EXPECT_EQ(e.readsZoom(), c.readsZoom) << c.expression;
+}
+
+// The zoom counts wherever it stands, even in a branch that some features never take, because the
+// answer is given without a feature at hand.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionDependencies,
+    ::testing::Values(
+        DependencyCase{"42", true, false}, DependencyCase{R"(["literal", ["a", "b"]])", true, false},
+        DependencyCase{R"(["get", "type"])", false, false},
+        DependencyCase{R"(["has", "type"])", false, false},
+        DependencyCase{R"(["step", ["get", "count"], 14, 5, 15.4])", false, false},
+        DependencyCase{R"(["zoom"])", false, true},
+        DependencyCase{R"(["interpolate", ["linear"], ["zoom"], 14, 4, 18, 12])", false, true},
+        DependencyCase{R"(["case", ["has", "missing"], ["zoom"], 1])", false, true},
+        DependencyCase{R"(["!", ["==", ["zoom"], 14]])", false, true}));
+
+TEST(Expression, CopiesAreTheSameExpression)
+{
+    const Expression e = parsed(R"(["get", "type"])");
+    const Expression copy = e;
+    EXPECT_TRUE(copy.isSameAs(e));
+    EXPECT_FALSE(parsed(R"(["get", "name"])").isSameAs(e));
+}
 
 TEST(Expression, UnknownOperatorsAndBadShapesAreErrors)
 {
@@ -105,6 +168,11 @@
     ASSERT_TRUE(fonts);
     EXPECT_EQ(fonts->evaluate({}).toArray().size(), 2);
     EXPECT_FALSE(Expression::parse(json(R"(["Inter Medium"])"))); // elsewhere it is an unknown operator
+    // An array that starts with an operator name is still a call, not a list of two strings.
+    const QJsonObject p{{"font", "Medium"}};
+    auto font = Expression::parse(json(R"(["get", "font"])"), nullptr, true);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->evaluate(EvaluationContext{0, &p, nullptr}), json(R"("Medium")"));
 }
 
 TEST(Expression, CoercesNumbersToTextAndTextToColours)
@@ -127,4 +195,16 @@
     EXPECT_EQ(Expression::literal("#1a2b3c").evaluateColor(c, Qt::green), QColor(0x1a, 0x2b, 0x3c));
 }
 
+TEST(Expression, NumbersFallBackAndMissingValuesAreFalse)
+{
+    const QJsonObject p{{"count", 7}, {"name", "Stop"}, {"on", true}, {"off", false}};
+    const EvaluationContext c{0, &p, nullptr};
+    EXPECT_EQ(parsed(R"(["get", "count"])").evaluateNumber(c, 1.5), 7.0);
+    EXPECT_EQ(parsed(R"(["get", "missing"])").evaluateNumber(c, 1.5), 1.5);
+    EXPECT_EQ(parsed(R"(["get", "name"])").evaluateNumber(c, 1.5), 1.5);
+    EXPECT_TRUE(parsed(R"(["get", "on"])").evaluateBool(c));
+    EXPECT_FALSE(parsed(R"(["get", "off"])").evaluateBool(c));
+    EXPECT_FALSE(parsed(R"(["get", "missing"])").evaluateBool(c));
+}
+
 } // namespace
